The curve topology tests cannot tell a logical index that is found from one that is absent. `GmCurves::kInvalidIndex` is 1, which is also a valid physical index, and key lookups, such as the empty curve in stops 3, 0, 2 and the duplicate index 5, expect exactly that value. A lookup that wrongly records skipped curves, or loses an entry, would still pass.

Please cover lookups whose right answer differs from the wrong ones: skipped curves, duplicate indices, empty sets, and copied or assigned sets. The logical index reported for each curve should be checked too. Library behaviour stays unchanged.

`getCurvePhysicalIndex` returns `GmCurves::kInvalidIndex` for a logical index that names no curve of the set, and that constant is 1. The header says openly that 1 is also a valid physical index, so the value 1 has two meanings. A test that expects 1 from a lookup therefore accepts both "curve 1 was found" and "nothing was found".

The present expectations run into this. For stops {3, 0, 2}, the empty curve is physical curve 1 with logical index 1, and the test expects `kInvalidIndex` for it. If the set wrongly kept an entry for the skipped curve, the lookup would return physical index 1, the comparison would be 1 against 1, and the test would pass. The documented rule, that a skipped curve adds no logical index entry, is not pinned down by that line.

The duplicate case has the mirror problem. Two curves both claim logical index 5, and the later one is physical curve 1. A set that lost the entry for 5 altogether would answer `kInvalidIndex`, which is again 1. That case does rule out the first curve winning, because that would give 0, but it does not show that anything was found.

The constant itself has to stay. Its value is part of the public header, callers may compare against it, and this work concerns the tests alone. The remedy is to choose inputs in which the right answer and the plausible wrong answers are different numbers. In practice, skipped curves must sit at physical indices other than 1, and curves that have to be found must do so as well.

The table of constructor cases is the natural home for this, since it already lists each set with its expected numbering. I give each case two more lists, with one entry per physical curve: the logical index the set should report, and the physical index a lookup of that logical index should return. The alternative is a handful of loose expectations after the loop, but those would cover only the sets somebody remembers to name, whereas columns in the table make every present and future case state its mapping. I also prefer literal expected values to a small model that derives them in the test, because a model could repeat the mistake it is meant to catch.

The first new case has logical indices {4, 6, 8, 3}, starts {2, 0, 5, 1} and stops {2, 1, 3, 3}. Curve 0 is empty and curve 2 has its stop below its start, so both are skipped. Curve 1 contributes one segment on vertices 0 and 1, and curve 3 contributes its segments 1 and 2 on vertices 2 to 4, which makes 5 vertices and `vertex0` = {0, 2, 3}. Looking up 4 and 8 must give `kInvalidIndex`, that is 1. A set that recorded skipped curves would give 0 and 2 instead, so the mistake that the stops case lets through now fails. Looking up 3 must give 3, which cannot be confused with an absent entry.

The second new case has logical indices {5, 2, 5}, all starting at 0, with stops {1, 1, 2}. The lookup of 5 must return 2. If the first curve won it would return 0, and if the entry were missing it would return 1, so the three outcomes are now three different values. The segments give 2, 2 and 3 vertices, 7 in all, with `vertex0` = {0, 2, 4, 5}.

The comparison itself goes into a small helper, because the table loop, the wrapped set and the copies all need it. It first asserts that the two expected lists have the same length and that this length is the number of curves, since the loop indexes both lists by curve. It then checks `getCurveLogicalIndex` and the lookup for each curve, and a failure message names the curve or the logical index concerned. The reverse direction belongs here because the class comment describes a skipped curve as still being in the curve list, so its logical index should be reported even though looking it up finds nothing.

Two smaller spots fit the same purpose. The wrapped set has its skipped curve at physical index 0, so expecting `kInvalidIndex` for logical index 0 is a real distinction between 1 and 0. The sets made from zero vertices and from one vertex contain no curves, so logical index 0 must be absent there too, and a set that registered a curve for them anyway would answer 0.

Copying needs its own test. The copy constructor and the assignment operator are both declared by hand in the class, so a table left out of either is a plausible future mistake. The source has logical indices {9, 4, 7, 4} with an empty second curve, and the expected lookups are {0, 3, 2, 3}. None of these is 1, so a lost table shows at once. The assigned set starts with logical indices 20, 21 and 22, where 22 is found at physical index 2. After the assignment 22 must be absent, which catches old entries being merged with the new ones. The source is destroyed before the lookups, and the assigned set is checked once more after self-assignment.

One combination I leave out on purpose is a duplicate logical index whose last curve is skipped. The constructor comment says that the last curve is found, while the class comment says that a skipped curve adds no entry, and I do not want a test to settle which sentence prevails. In the copy test the skipped duplicate comes first, so both sentences lead to physical curve 3.

The existing expectations remain, as they are still true and cheap. I add a comment beside the lookups that give 1, saying why they prove less than they seem to, so that the next person adding a lookup chooses a curve that is not at physical index 1.

@@ -14,6 +14,23 @@
 #include "curves_test_util.h"
 
 using namespace curvetest;
+
+namespace {
+
+// Checks the mapping between physical and logical curve indices in both directions. Entry c of
+// `logical` is the logical index of physical curve c; entry c of `found` is the physical index
+// that a lookup of logical[c] returns, GmCurves::kInvalidIndex when it must find nothing.
+void checkLogicalIndices(const GmCurves& s, const std::vector<std::uint64_t>& logical,
+                         const std::vector<std::uint64_t>& found) {
+    ASSERT_EQ(logical.size(), found.size());
+    ASSERT_EQ(s.getNumberCurves(), logical.size());
+    for (std::uint64_t c = 0; c < s.getNumberCurves(); ++c) {
+        EXPECT_EQ(s.getCurveLogicalIndex(c), logical[c]) << "curve " << c;
+        EXPECT_EQ(s.getCurvePhysicalIndex(logical[c]), found[c]) << "logical index " << logical[c];
+    }
+}
+
+}  // namespace
 
 // Each case gives the expected curve and vertex counts and, per primitive, its curve, its segment
 // within that curve and its first vertex. For stops {3, 0, 2}, curve 0 takes vertices 0 to 3 and
@@ -25,22 +42,36 @@
         std::shared_ptr<GmCurves> curves;
         std::uint64_t numberCurves, numberVertices;
         std::vector<std::uint64_t> primitiveCurve, primitiveSegment, vertex0;
+        // Per physical curve: its logical index, and what a lookup of that index returns.
+        std::vector<std::uint64_t> logical, found;
     };
+    constexpr std::uint64_t kNone = GmCurves::kInvalidIndex;
     const std::vector<CurvesCase> cases = {
-        {"zero vertices", std::make_shared<GmCurves>(std::size_t(0)), 0, 0, {}, {}, {}},
-        {"one vertex", std::make_shared<GmCurves>(std::size_t(1)), 0, 0, {}, {}, {}},
-        {"two vertices", std::make_shared<GmCurves>(std::size_t(2)), 1, 2, {0}, {0}, {0}},
+        {"zero vertices", std::make_shared<GmCurves>(std::size_t(0)), 0, 0, {}, {}, {}, {}, {}},
+        {"one vertex", std::make_shared<GmCurves>(std::size_t(1)), 0, 0, {}, {}, {}, {}, {}},
+        {"two vertices", std::make_shared<GmCurves>(std::size_t(2)), 1, 2, {0}, {0}, {0}, {0}, {0}},
         {"stops 3, 0, 2", std::make_shared<GmCurves>(std::vector<std::size_t>{3, 0, 2}), 3, 7,
-         {0, 0, 0, 2, 2}, {0, 1, 2, 0, 1}, {0, 1, 2, 4, 5}},
+         {0, 0, 0, 2, 2}, {0, 1, 2, 0, 1}, {0, 1, 2, 4, 5}, {0, 1, 2}, {0, kNone, 2}},
         {"ranges", std::make_shared<GmCurves>(std::vector<std::size_t>{7, 9}, std::vector<std::size_t>{2, 0},
                                               std::vector<std::size_t>{5, 1}),
-         2, 6, {0, 0, 0, 1}, {2, 3, 4, 0}, {0, 1, 2, 4}},
+         2, 6, {0, 0, 0, 1}, {2, 3, 4, 0}, {0, 1, 2, 4}, {7, 9}, {0, 1}},
+        // Curve 0 is empty and curve 2 stops below its start; neither sits at physical index 1.
+        {"skipped curves 0 and 2",
+         std::make_shared<GmCurves>(std::vector<std::size_t>{4, 6, 8, 3}, std::vector<std::size_t>{2, 0, 5, 1},
+                                    std::vector<std::size_t>{2, 1, 3, 3}),
+         4, 5, {1, 3, 3}, {0, 1, 2}, {0, 2, 3}, {4, 6, 8, 3}, {kNone, 1, kNone, 3}},
+        // Logical index 5 belongs to curve 2, the last one that claims it.
+        {"duplicate logical index",
+         std::make_shared<GmCurves>(std::vector<std::size_t>{5, 2, 5}, std::vector<std::size_t>{0, 0, 0},
+                                    std::vector<std::size_t>{1, 1, 2}),
+         3, 7, {0, 1, 2, 2}, {0, 0, 0, 1}, {0, 2, 4, 5}, {5, 2, 5}, {2, 1, 2}},
     };
     for (const CurvesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GmCurves& s = *c.curves;
         EXPECT_EQ(s.getNumberCurves(), c.numberCurves);
         EXPECT_EQ(s.getNumberVertices(), c.numberVertices);
+        checkLogicalIndices(s, c.logical, c.found);
         // ASSERT rather than EXPECT, because the loop below indexes the expected vectors by
         // primitive.
         ASSERT_EQ(s.getNumberPrimitives(), c.primitiveCurve.size());
@@ -56,6 +87,11 @@
             EXPECT_EQ(s.getPrimitiveIndex(seg.curve, s.getSegment(i)), i);
         }
     }
+    // A set without curves knows no logical index, not even 0.
+    EXPECT_EQ(cases[0].curves->getCurvePhysicalIndex(0), GmCurves::kInvalidIndex);
+    EXPECT_EQ(cases[1].curves->getCurvePhysicalIndex(0), GmCurves::kInvalidIndex);
+    // kInvalidIndex equals physical index 1, so a lookup below that gives 1 does not tell a found
+    // curve from an absent one; the cases above with curves at other physical indices do.
     const GmCurves& stops = *cases[3].curves;
     EXPECT_EQ(stops.getCurvePhysicalIndex(1), GmCurves::kInvalidIndex);
     EXPECT_EQ(stops.getCurvePhysicalIndex(2), 2u);
@@ -72,6 +108,8 @@
     // only curve 1's single segment becomes a primitive.
     EXPECT_EQ(wrapped.getNumberSegments(0), std::numeric_limits<std::uint64_t>::max() - 2);
     EXPECT_EQ(wrapped.getNumberPrimitives(), 1u);
+    // The skipped curve keeps its logical index 0, but looking 0 up does not find it.
+    checkLogicalIndices(wrapped, {0, 4}, {GmCurves::kInvalidIndex, 1});
     // Duplicate logical indices: the last curve wins.
     const GmCurves dup(std::vector<std::size_t>{5, 5}, std::vector<std::size_t>{0, 0}, std::vector<std::size_t>{1, 1});
     // Both curves claim logical index 5, and the lookup returns physical curve 1, the later entry.
@@ -100,6 +138,26 @@
     // Primitive 2 is the first segment of curve 1, so reading it checks that the records survived
     // self-assignment.
     EXPECT_EQ(assigned.getPrimitive(2)->curve, 1u);
+}
+
+// Logical index 4 is claimed by the empty curve 1 and by curve 3, so a lookup gives 3. No expected
+// result is 1, so an entry missing from a copy cannot pass for a found curve.
+TEST(CurveTopology, CopiesKeepLogicalIndices) {
+    auto source = std::make_unique<GmCurves>(std::vector<std::size_t>{9, 4, 7, 4}, std::vector<std::size_t>{0, 6, 1, 2},
+                                             std::vector<std::size_t>{2, 6, 3, 4});
+    GmCurves copy(*source);
+    GmCurves assigned(std::vector<std::size_t>{20, 21, 22}, std::vector<std::size_t>{0, 0, 0},
+                      std::vector<std::size_t>{1, 1, 1});
+    EXPECT_EQ(assigned.getCurvePhysicalIndex(22), 2u);
+    assigned = *source;
+    source.reset();
+    for (const GmCurves* c : {&copy, &assigned}) {
+        checkLogicalIndices(*c, {9, 4, 7, 4}, {0, 3, 2, 3});
+        // Assignment replaces the old entries instead of adding to them.
+        EXPECT_EQ(c->getCurvePhysicalIndex(22), GmCurves::kInvalidIndex);
+    }
+    assigned = assigned;  // self-assignment keeps the entries
+    checkLogicalIndices(assigned, {9, 4, 7, 4}, {0, 3, 2, 3});
 }
 
 TEST(CurveTopology, TextFormsAndBadInput) {
